The PeriodicTable test measures accuracy only for phases within the cycle from 0 to 1. Further away it only compares reads at five phases, and all five fall exactly on table points, so the slope term plays no part there. A table that interpolated wrongly at negative or distant phases would still pass. Please hold the curvature bound over the stated range of 1024 cycles either way, and make the whole-cycle comparison include phases between points. Also cover a wave with no curvature, and check that a read on a table point returns the wave's own value in single precision.

The test builds a table for each wave, works out the bound from largestCurvature, and reads 400000 phases. Half of those phases are evenly spaced at i / 200000.0 and half are drawn from a distribution over 0.0 to 1.0, so the error is measured in one cycle only. The table accepts any phase below 1024 cycles in magnitude. Feedback loops that modulate a phase probably produce negative values often, and those are not measured against the wave at all.

The loop after that does go further out, adding between -3 and 1000 cycles to five phases and expecting equal reads. With 4096 points per cycle, however, each of the five is a whole number of table steps: 0.125 is step 512, 0.3125 is step 1280, 0.75 is step 3072 and 0.9990234375 is step 4092. PeriodicTable reads the nearest point and adds its slope times the distance to it. In these comparisons that distance is always 0, so the slope contributes nothing. An offset with the wrong sign for negative phases would pass unnoticed.

The main remedy is to measure the error over the whole permitted range with the same bound. The bound depends on the curvature and the table size, not on which cycle the phase lies in, so no separate tolerance is needed. The comparison stays fair far out, because the phase is converted to float first and the wave is then evaluated at that same float widened to double. The coarser spacing of floats near 1024 therefore does not count as table error. In double precision, the error of twoPi * p at 1024 cycles is far below the 3.0e-7 allowance.

Two ranges need the same sampling, so I move it into a helper, worstError, which takes the table, the wave and the two ends. The alternative is to widen the existing distribution to the full range, but that would spread the reads so thinly that the first cycle gets almost none of them. Keeping 0.0 to 1.0 as its own range preserves the density there: still 200000 even phases and 200000 random ones. The generator now starts from seed 7 on each call, so a wave's random phases no longer depend on the waves before it. That changes which phases the later waves draw, but neither their number nor the bound.

The ends of the wide range need care, because the limit is strict. I take the largest float below 1024 with std::nextafter and use it with both signs. Casting a double between those two values to float cannot round past either of them, so no read leaves the permitted range. The even phases start exactly at the negative end. They stop short of the positive end, which is acceptable because the random phases also spread across that side.

For the equality comparison I add two phases a quarter step off a point. The phase 0.12506103515625 is 512.25 steps, so its offset is 0.25, whereas today's 0.125 gives 512 steps and an offset of 0. Moved by 1023 cycles, the new phase becomes 4190720.25 steps, and the offset is still 0.25, so the read must match exactly. The other phase, 0.74993896484375, is 3071.75 steps and approaches its nearest point from below, with an offset of -0.25. A quarter step is also the finest fraction that floats still represent just below 1024 cycles, so both sums are exact. I add -1023 and 1023 to the shifts so that they nearly reach the limit in both directions.

The constant wave covers the other extreme of the bound. Its second differences are 0, so the curvature term vanishes and only the 3.0e-7 for rounding remains. The value 0.3 is not exact in single precision, but storing it costs only about 1.2e-8. Any slope that wrongly appeared in a flat wave would have to stay within that small allowance.

The last check is stricter than the bound. On a table point the offset is 0, so the read should equal the wave's value rounded to float, with no tolerance. I check this at all 4096 points for the steep tanh wave, and again one cycle earlier, where the step numbers are negative. A table shifted by a fraction of a step could be hard to recognise from a worst-case error, but here it fails at a named step. I use ASSERT_EQ so that one systematic fault does not print thousands of failures.

The existing tolerance and the existing comparisons all stay. The cost is a second sweep of 400000 reads per wave and one more wave, which seems modest next to the 262144 points that largestCurvature already evaluates for each wave.

@@ -27,6 +27,23 @@
     return largest;
 }
 
+// The largest error of the table's reads against the wave itself, at evenly spaced and at random
+// phases from first to last (in cycles).
+double worstError (const PeriodicTable& table, const std::function<double (double)>& wave, double first, double last)
+{
+    constexpr int reads = 200000; // of each kind
+    std::mt19937 random (7);
+    std::uniform_real_distribution<double> anywhere (first, last);
+    double worst = 0.0;
+    for (int i = 0; i < reads; ++i)
+        for (const double phase : { first + (last - first) * i / reads, anywhere (random) })
+        {
+            const auto p = (float) phase;
+            worst = std::max (worst, std::abs ((double) table.read (p) - wave ((double) p)));
+        }
+    return worst;
+}
+
 TEST (PeriodicTable, ReadsWithinTheCurvatureBoundOverWholeCycles)
 {
     struct Case
@@ -39,10 +56,11 @@
         { "sine", [] (double p) { return std::sin (twoPi * p); } },
         { "tanh of 8 sines", [] (double p) { return std::tanh (8.0 * std::sin (twoPi * p)); } },
         { "two partials", [] (double p) { return 0.7 * std::sin (twoPi * p) + 0.3 * std::cos (3.0 * twoPi * p); } },
+        { "constant", [] (double) { return 0.3; } },
     };
 
     constexpr double size = PeriodicTable::size;
-    std::mt19937 random (7);
+    const double farthest = std::nextafter (1024.0f, 0.0f); // the last phase below the stated limit
 
     for (const auto& c : cases)
     {
@@ -52,19 +70,14 @@
         // the phase itself).
         const double bound = largestCurvature (c.wave) / (8.0 * size * size) + 3.0e-7;
 
-        double worst = 0.0;
-        std::uniform_real_distribution<double> anywhere (0.0, 1.0);
-        for (int i = 0; i < 400000; ++i)
-        {
-            const auto p = (float) (i < 200000 ? i / 200000.0 : anywhere (random));
-            worst = std::max (worst, std::abs ((double) table.read (p) - c.wave ((double) p)));
-        }
-        EXPECT_LT (worst, bound) << c.name;
+        // Densely over one cycle, then over the whole stated range, negative phases included.
+        EXPECT_LT (worstError (table, c.wave, 0.0, 1.0), bound) << c.name;
+        EXPECT_LT (worstError (table, c.wave, -farthest, farthest), bound) << c.name;
 
         // Whole cycles away (up to the stated 1024) and in table steps, the same reads, for phases
-        // that stay exact there.
-        for (const float p : { 0.0f, 0.125f, 0.3125f, 0.75f, 0.9990234375f })
-            for (const float cycles : { -3.0f, -1.0f, 1.0f, 5.0f, 1000.0f })
+        // that stay exact there. The last two lie a quarter step off a point, so the slope counts.
+        for (const float p : { 0.0f, 0.125f, 0.3125f, 0.75f, 0.9990234375f, 0.12506103515625f, 0.74993896484375f })
+            for (const float cycles : { -1023.0f, -3.0f, -1.0f, 1.0f, 5.0f, 1000.0f, 1023.0f })
             {
                 EXPECT_EQ (table.read (p), table.read (p + cycles)) << c.name << " " << p << " " << cycles;
                 EXPECT_EQ (table.read (p), table.readSteps (p * (float) size)) << c.name;
@@ -72,5 +85,18 @@
     }
 }
 
+TEST (PeriodicTable, ReadsTheWaveItselfAtEveryPoint)
+{
+    const auto wave = [] (double p) { return std::tanh (8.0 * std::sin (twoPi * p)); };
+    const PeriodicTable table (wave);
+
+    for (int i = 0; i < PeriodicTable::size; ++i)
+    {
+        const auto expected = (float) wave ((double) i / PeriodicTable::size);
+        ASSERT_EQ (table.readSteps ((float) i), expected) << i;
+        ASSERT_EQ (table.readSteps ((float) (i - PeriodicTable::size)), expected) << i;
+    }
+}
+
 } // namespace
 } // namespace tulvex::dsp
